The link store tests barely check the "Pg" marks. When a link is added, the test looks at the mark of the new row but not at the other links, and the bulk deletion test compares the links that remain but not their marks. A wrong mark matters: a module could miss a programming it needs, or get one it does not need.

The tests should pin down which links are marked after an add and after each of the three bulk deletions, including a deletion that matches nothing. They should also show that the link searches leave the marks alone.

The store keeps a "Pg" mark in the PROG column of associazioni, and the mark says that a link still has to be programmed into its module. MDIForm1 declares that AGGIUNGI_LINK marks the receiving module and its links. It also declares that the three bulk deletions go through the link deletion with marks. So an add or a deletion should change PROG on rows other than the one it was called for.

The present check after an add is `EXPECT_EQ(column(id, "PROG"), "Pg")`, which reads one row, the one just stored. Suppose AGGIUNGI_LINK wrote "Pg" into its own row and did nothing else: the check would pass. Suppose it marked every link in the table: the check would pass again. The two opposite mistakes look the same to it.

The bulk deletion test has a similar hole. After CANCELLA_ASSOCIAZIONE_MAT("012315/1") it compares the remaining IDs with "50,51" and says nothing about PROG. Row 50 belongs to the same module as the deleted links, so its mark is the interesting one, and a deletion that forgot to set it would go unnoticed there.

What I need is a way to see all the marks at once. A list of the marked IDs does that: one comparison fails both when an expected link is missing and when an unexpected one appears. Checking row by row with column() would need one line per link, and it would be easy to leave out exactly the link that should have stayed unmarked.

The bulk deletion test already holds the right query, a group_concat over an inner SELECT that sorts by ID. I move it into a helper, linkIds, that takes a condition and defaults to every link, and markedLinks calls it with PROG = 'Pg'. The existing comparison with "50,51" then uses linkIds() and stays as strict as before. The remark about sorting moves to the helper, where the sorting now happens.

group_concat over no rows gives NULL. The helper wraps it in coalesce, so an empty result is plainly the empty text and does not depend on how scalar treats NULL.

The tests also need a known starting state. I do not want to rely on what insertLink writes into PROG, so markOnly sets the column for the whole table: "Pg" for the IDs in its list, empty for the others. An empty list is legal in SQLite's IN, which means markOnly("") clears every mark without a second helper. The alternative is to pass PROG among the extra columns of insertLink, but that would spread the starting state over several calls and might clash with a value the fixture already sets.

In the test that stores three receivers in turn, each receiver lies in a different module. After each pass I expect markedLinks() to be exactly the new ID, and then I clear the marks for the next pass. On the second pass, with ID 2, the present line only confirms that row 2 holds "Pg". The new line compares the list with "2", so a mark wrongly put back on row 1 would give "1,2" and fail.

The other half of the rule needs several links in one module, so it gets a test of its own. Links 1 and 2 go into module 012315, links 3 and 4 into 0A2005, and only link 4 starts out marked. Adding a link into "012315/3" creates ID 5, and the expected list is "1,2,4,5". Links 1 and 2 gain the mark with their module, link 3 stays without one, and link 4 keeps the one it had. If only the new row were marked, the list would read "4,5".

I then clear the marks and add a link into "0A2005/1", which gets ID 6. The expected list is "3,4,6". Repeating the add for the other module makes sure that the marks follow the receiver of the current record and not the first rows of the table.

For the deletions I use a small table of cases with a pointer to the member function, since all three take one const QString& and return nothing. Each case empties associazioni, inserts the same five links and marks only link 5, which lies in a module that no case touches. Calling the three in sequence on one set of rows would make every expected list depend on the deletions before it, and a failure in the first would spoil the rest.

The transmitter case is the most telling one. "045614/1" drives link 1 in module 012315 and link 3 in module 0A2015, so CANCELLA_CHI_USA_MAT removes both and leaves "2,4,5". Two modules lose a link in that one call, and the marked list must also be "2,4,5": link 2 and link 4 for their modules, link 5 from before. Code that marked only the first receiving module would give "2,5". Deleting by receiver "012315/1" instead leaves "2,3,4,5" and marks "2,5".

A deletion that matches nothing should change nothing, so I add one such case for each function. There the list of links stays "1,2,3,4,5" and the list of marks stays "5". In the searches, CERCA_LINK_E and CERCA_LINK_SPEC only look for a link, and no declaration gives them a mark to set. I mark link 7 before them and expect "7" afterwards, so a search that set or cleared a mark would show.

I leave two things out on purpose. One is the mark of the module itself in the attive table, because checking it needs a module row in the project, and these cases are about the links. The other is a link that starts from the receiving module and drives another one: the phrase "its links" does not settle whether such a link counts, so I avoid an expectation on it. The new rows have no link of that kind. The expectations rest on the declared behaviour, and they still have to be confirmed by running the suite.

@@ -42,6 +42,23 @@
 // as "length(PROG1)".
 QString column(int64_t id, const QString& col) {
   return scalar("SELECT " + col + " FROM associazioni WHERE ID = " + QString::number(id));
+}
+
+// The IDs of the links that meet the condition, ascending and joined by commas, or "" when none
+// does. The inner SELECT sorts, since group_concat promises no order of its own. The condition goes
+// into the SELECT as it stands, and "1" takes every link.
+QString linkIds(const QString& condition = "1") {
+  return scalar("SELECT coalesce(group_concat(ID), '') FROM (SELECT ID FROM associazioni WHERE " + condition +
+                " ORDER BY ID)");
+}
+
+QString markedLinks() { return linkIds("PROG = 'Pg'"); }
+
+// Puts the "Pg" mark on the links of the list, such as "1,4", and empties that of the others.
+// SQLite takes an empty list too, so markOnly("") leaves no link marked.
+void markOnly(const QString& list) {
+  fixtures::connection().Execute("UPDATE associazioni SET PROG = CASE WHEN ID IN (" + list +
+                                 ") THEN 'Pg' ELSE '' END");
 }
 
 }  // namespace
@@ -107,6 +124,10 @@
     EXPECT_EQ(column(id, "identificativoRX"), c.receiver);
     EXPECT_EQ(column(id, "identificativoTX"), "045614/2");
     EXPECT_EQ(column(id, "PROG"), "Pg");
+    // Each receiver is in a module of its own, so the links of the earlier passes, whose marks were
+    // emptied, must not be marked again.
+    EXPECT_EQ(markedLinks(), QString::number(id));
+    markOnly("");
     EXPECT_EQ(column(id, "NOME_VOCALE"), "Luce dell'ingresso");
     EXPECT_EQ(column(id, "selezione"), "SEL");
     EXPECT_EQ(column(id, "VOC"), "V");
@@ -116,6 +137,27 @@
     EXPECT_EQ(LINK_VOC, "");
     EXPECT_EQ(LINK_IDENTIFICATIVO_RX, c.receiver);
   }
+}
+
+// The mark goes to the receiving module with its links, so the links it had before are marked along
+// with the new one. Links into another module keep what they had, marked or not.
+TEST(LinkStore, NewLinkMarksTheLinksOfItsModule) {
+  fixtures::newProject();
+  insertLink(1, "012315/1", "0B0011/1", "000100001");
+  insertLink(2, "012315/2", "0B0011/2", "000100001");
+  insertLink(3, "0A2005/1", "0B0011/3", "000100001");
+  insertLink(4, "0A2005/2", "0B0011/4", "000100001");
+  markOnly("4");
+  standardRecord("012315/3");
+  add();
+  // 1 and 2 share the module of the new link 5, and 4 was marked before.
+  EXPECT_EQ(markedLinks(), "1,2,4,5");
+
+  // The same for the other module: now 3 and 4 are marked with the new link 6.
+  markOnly("");
+  standardRecord("0A2005/1");
+  add();
+  EXPECT_EQ(markedLinks(), "3,4,6");
 }
 
 TEST(LinkStore, WizardNumberIsStoredOnlyForAWizard) {
@@ -137,6 +179,8 @@
   insertLink(5, "012315/3", "045614/2", "000100001");
   insertLink(7, "012315/3", "045614/4", "01000000R");  // paired row only
   insertLink(40000, "012315/4", "045614/2", "000100001");
+  // One link marked and two not, so that a search that set or emptied a mark would show.
+  markOnly("7");
 
   struct Case {
     QString rx, tx, answer;
@@ -174,6 +218,9 @@
   main().CERCA_LINK_SPEC();
   EXPECT_EQ(ESITO_RICERCA_LINK, "NUOVO");
   EXPECT_EQ(ID_LINK_TROVATO, 0);
+
+  // None of the searches touched the marks.
+  EXPECT_EQ(markedLinks(), "7");
 }
 
 TEST(LinkStore, QuotesInValuesStayValues) {
@@ -362,9 +409,9 @@
   main().CANCELLA_ASSOCIAZIONE_MAT("012315/1");
   EXPECT_EQ(ESITO_LETTURA_LINK, "ESISTE_GIA");
   EXPECT_EQ(ID_LINK_TROVATO, 12);
-  // The inner SELECT sorts, since group_concat promises no order of its own. Row 50 stays because
-  // "012315/10" is another point, and row 51 because it has the point as its transmitter.
-  EXPECT_EQ(scalar("SELECT group_concat(ID) FROM (SELECT ID FROM associazioni ORDER BY ID)"), "50,51");
+  // Row 50 stays because "012315/10" is another point, and row 51 because it has the point as its
+  // transmitter.
+  EXPECT_EQ(linkIds(), "50,51");
 
   // Deletes by transmitter, so it takes row 51, which the deletion by receiver had left.
   main().CANCELLA_CHI_USA_MAT("012315/1");
@@ -374,3 +421,37 @@
   main().CANCELLA_CHI_ATTIVA_MAT("012315/10");
   EXPECT_EQ(count("associazioni"), 0);
 }
+
+// A module that loses a link must be programmed again, so the links it keeps are marked. A deletion
+// that matches nothing marks nothing.
+TEST(LinkStore, BulkDeletionsMarkTheLinksLeftInTheModule) {
+  fixtures::newProject();
+  struct Case {
+    void (MDIForm1::*deletion)(const QString&);
+    QString point, left, marked;
+  };
+  // Link 5 is marked from the start and its module loses nothing, so it stays in every list. The
+  // transmitter "045614/1" drives two modules, and both must be marked.
+  const Case cases[] = {
+      {&MDIForm1::CANCELLA_ASSOCIAZIONE_MAT, "012315/1", "2,3,4,5", "2,5"},
+      {&MDIForm1::CANCELLA_CHI_ATTIVA_MAT, "0A2015/1", "1,2,4,5", "4,5"},
+      {&MDIForm1::CANCELLA_CHI_USA_MAT, "045614/1", "2,4,5", "2,4,5"},
+      {&MDIForm1::CANCELLA_ASSOCIAZIONE_MAT, "012315/9", "1,2,3,4,5", "5"},
+      {&MDIForm1::CANCELLA_CHI_ATTIVA_MAT, "0A2015/9", "1,2,3,4,5", "5"},
+      {&MDIForm1::CANCELLA_CHI_USA_MAT, "045614/9", "1,2,3,4,5", "5"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.point.toStdString());
+    // Every case starts from the same five links.
+    fixtures::connection().Execute("DELETE FROM associazioni");
+    insertLink(1, "012315/1", "045614/1", "000100001");
+    insertLink(2, "012315/2", "045614/2", "000100001");
+    insertLink(3, "0A2015/1", "045614/1", "000100001");
+    insertLink(4, "0A2015/2", "045614/3", "000100001");
+    insertLink(5, "0C3015/1", "045614/4", "000100001");
+    markOnly("5");
+    (main().*c.deletion)(c.point);
+    EXPECT_EQ(linkIds(), c.left);
+    EXPECT_EQ(markedLinks(), c.marked);
+  }
+}
